The end-to-end tests of the structure window only ever run it for a table that is focused and selected in the table list. The window can also describe the current result set, and no test opens it that way, so a regression there would go unnoticed. Please cover the result set when the list lacks the focus, has no selected item, or both, and for CLR columns. Also cover a selected table while a result set is open, including a table that does not exist. In the non-CLR cases, the open result set must keep its current row.

The helper show() takes one table name and builds a StructureContext from it. It always sets tableListFocused to true and selectedTable to that name. Every run through it therefore takes the table side of ACTablesExecute, whatever state m_query is in. The dataset m_query is already handed over as ADOdsQuery, but with those two fields fixed the helper cannot ask for the window over the result set.

That is a real gap, because the structure action has two documented outcomes. It opens the window for the table when the table list had the focus last and has a selected item, and otherwise for the result set. TFMStruktur follows the same order: it fills the grid from stru when that is open, and else from query when that is open. The choice between the two depends on two conditions, and the helper can only make both of them true.

The CLR test comes closest to the missing case. It checks that m_query->ServerTypeName(0) is hierarchyid and ServerTypeName(1) is geography, but those are questions to the dataset. Nothing there shows that the window puts these names in its grid when it describes a result set. If the window used a different lookup for the result set, that test would still pass.

The smallest useful step is to let the helper state both conditions. I give show() a second form that takes tableListFocused and an optional selectedTable, and I move the existing body into it. The form with one table name stays and calls the new one with true and that name, so existing calls build the same context as before. An optional fits because StructureContext::selectedTable is itself a std::optional<QString>, and an empty string would not mean the same as no selection.

I could instead build a StructureContext by hand in each new test. That would repeat the dialog handler, the clearing of m_rows and the dataset pointers, and a later change to the context would then have to be made in several places. Constructing TFMStruktur directly would be shorter still, but it would bypass ACTablesExecute, and the choice between table and result set is exactly what I want to test.

The result set needs a shape that cannot be confused with a table. I open m_query with SELECT Bezeichnung, Nr FROM [Preis]]liste], which reverses the order in which the table declares its columns. A window that read the table instead would list Nr first, so the order alone shows where the fields came from. It also means I need no further table for these cases.

I also want to show that the window leaves the result set alone, since ADOdsQuery is documented as only read. An empty result cannot show that, because it has no current row. So the setup puts three rows into Preis]liste, and the helper openResultSet() moves to the second one. A stray First() would then leave RecNo() at 1 and a stray Last() would leave it at 3, so both would be caught. With only two rows, a stray Last() would go unnoticed.

Three combinations lead to the result set: a selected table without the focus, the focus without a selected table, and neither. They share all their checks, so a data-driven test suits them, and each combination is reported under its own row name. For the selected table I use Bilder, which does not appear in the query. If the action ignored the focus, the grid would show the fields of Bilder and the comparison would fail.

Take the first combination as an example. Today a test can only write show("Bilder"), which sets tableListFocused to true, so the action reads the table. With the new form, show(false, "Bilder") passes the same selection without the focus. With m_query open, the grid should then have two rows: 1, Bezeichnung, ftWideString with length 30, and 2, Nr, ftInteger. Afterwards m_stru is closed, m_query is still active and RecNo() is 2.

The opposite precedence matters just as much. With the same result set open, show("Spezial]Tabelle") has to list the table's fields: Nr, Text mit Leerzeichen and Klammer]Spalte. If the window preferred the open query, it would list Bezeichnung and Nr instead. I check the label as well, because for a table it carries the table name, and I check that the query keeps its row.

A missing table next to an open result set is the case where a silent fallback would be most misleading. The user would ask for GibtEsNicht and get a window full of fields from something else. The action is documented to let the error propagate and show no window, so the test expects a data::DataError and m_shown to stay false. An ordinary server error also leaves the session open, so m_query must still be active on its second row.

For the CLR columns I extend the existing test while its result set is still open. After the ServerTypeName checks it calls show(false, std::nullopt) and expects two rows: Pfad with hierarchyid, then Lage with geography. By then the dataset probably answers from the names it has kept, which is fine here. The point is that the grid shows those names, and the two checks before it already cover the lookup itself.

Some things I leave unchecked on purpose. StructureContext and the window's interface do not say what LBStru reads for a result set, so I do not pin any wording for it. I also do not check the length shown for Nr, because fixed-size types have a size of 0 in the field definition and how the grid prints that is a separate question. Guessing at either would tie the tests to something nobody has stated.

The insertions into Preis]liste should not disturb the checks on that table's structure, since a field list does not depend on the number of rows. They use single-row INSERT statements, the same plain form that fills Opfer. The comment at the top of the file names only tables, so it has to mention the result set too. With that, the tests pin down which source the window takes in each combination, what it lists, and that the user's result set survives.

@@ -1,5 +1,6 @@
 // The structure window against a test server: a table's field list read
-// through a one-row query, and table names that contain "]".
+// through a one-row query, table names that contain "]", and the field list
+// of the current result set when no table is asked for.
 
 #include "structure/stringgrid.h"
 #include "structure/structure.h"
@@ -41,7 +42,21 @@
         cmd.Execute();
     }
 
-    void show(const QString& table) {
+    // Opens m_query on a result set that no table list entry describes: the columns of
+    // Preis]liste in reverse order. It stands on the second of its three rows, so a test can tell
+    // whether the window moved it.
+    void openResultSet() {
+        m_query->setCommandText(QStringLiteral("SELECT Bezeichnung, Nr FROM [Preis]]liste]"));
+        m_query->Open();
+        m_query->Next();
+    }
+
+    // The usual case: the table list has the focus and `table` is selected in it.
+    void show(const QString& table) { show(true, table); }
+
+    // Runs the structure action for a table list in the given state. m_query is handed over as it
+    // is, open or closed.
+    void show(bool tableListFocused, const std::optional<QString>& selectedTable) {
         m_shown = false;
         m_rows.clear();
         // The handler takes the place of the modal run. It reads the dialog while the dialog still
@@ -58,8 +73,8 @@
             return int(QDialog::Accepted);
         });
         StructureContext c;
-        c.tableListFocused = true;
-        c.selectedTable = table;
+        c.tableListFocused = tableListFocused;
+        c.selectedTable = selectedTable;
         c.ADODSStru = m_stru.get();
         c.ADOdsQuery = m_query.get();
         // A data::DataError thrown here reaches the caller with the handler never called, which
@@ -92,6 +107,11 @@
         // In T-SQL a ] inside a bracketed name is written twice, so this creates a table named
         // Preis]liste.
         exec(QStringLiteral("CREATE TABLE [Preis]]liste] (Nr int, Bezeichnung nvarchar(30))"));
+        // Three rows, so openResultSet can stand on one that is neither the first nor the last.
+        for (int nr = 1; nr <= 3; ++nr)
+            exec(QStringLiteral("INSERT INTO [Preis]]liste] (Nr, Bezeichnung) "
+                                "VALUES (%1, 'Artikel %1')")
+                     .arg(nr));
         // Opfer gets exactly one row, so nameCannotRunStatements can prove with COUNT(*) that no
         // DELETE ran.
         exec(QStringLiteral("CREATE TABLE Opfer (Nr int)"));
@@ -153,6 +173,68 @@
         QCOMPARE(names, (QStringList{"Nr", "Text mit Leerzeichen", "Klammer]Spalte"}));
     }
 
+    // The table counts only when the list has the focus and a selected item; in the other three
+    // cases the window describes the result set.
+    void resultSetWithoutTable_data() {
+        QTest::addColumn<bool>("focused");
+        QTest::addColumn<bool>("selected");
+        QTest::newRow("selected, not focused") << false << true;
+        QTest::newRow("focused, nothing selected") << true << false;
+        QTest::newRow("neither") << false << false;
+    }
+
+    void resultSetWithoutTable() {
+        QFETCH(bool, focused);
+        QFETCH(bool, selected);
+        std::optional<QString> table;
+        if (selected)
+            table = QStringLiteral("Bilder");
+        openResultSet();
+        show(focused, table);
+        QVERIFY(m_shown);
+        // The order of the query, not the order in which the table declares its columns.
+        QCOMPARE(m_rows.size(), 2);
+        QCOMPARE(m_rows[0].mid(0, 3), (QStringList{"1", "Bezeichnung", "ftWideString"}));
+        QCOMPARE(m_rows[0][3], QStringLiteral("30"));
+        QCOMPARE(m_rows[1].mid(0, 3), (QStringList{"2", "Nr", "ftInteger"}));
+        QVERIFY(!m_stru->Active());
+        // The result set is only read: it stays open on its row.
+        QVERIFY(m_query->Active());
+        QCOMPARE(m_query->RecNo(), 2);
+        m_query->Close();
+    }
+
+    void tableGoesBeforeOpenResultSet() {
+        openResultSet();
+        show(QStringLiteral("Spezial]Tabelle"));
+        QVERIFY(m_shown);
+        QCOMPARE(m_title, QStringLiteral("Tabellenstruktur: Spezial]Tabelle"));
+        QStringList names;
+        for (const QStringList& row : m_rows)
+            names << row[1];
+        QCOMPARE(names, (QStringList{"Nr", "Text mit Leerzeichen", "Klammer]Spalte"}));
+        QVERIFY(!m_stru->Active());
+        QVERIFY(m_query->Active());
+        QCOMPARE(m_query->RecNo(), 2);
+        m_query->Close();
+    }
+
+    // A table that cannot be opened must not be replaced by the result set.
+    void missingTableBesideOpenResultSet() {
+        openResultSet();
+        bool raised = false;
+        try {
+            show(QStringLiteral("GibtEsNicht"));
+        } catch (const data::DataError&) {
+            raised = true;
+        }
+        QVERIFY(raised);
+        QVERIFY(!m_shown);
+        QVERIFY(m_query->Active());
+        QCOMPARE(m_query->RecNo(), 2);
+        m_query->Close();
+    }
+
     // CLR types have no field type of their own: the server's names are shown,
     // asked of the catalog since the driver gives none.
     void clrTypesNamedAsTheServerNamesThem() {
@@ -171,6 +253,12 @@
         // ServerTypeName takes the column index in the result set: 0 is Pfad and 1 is Lage.
         QCOMPARE(m_query->ServerTypeName(0), QStringLiteral("hierarchyid"));
         QCOMPARE(m_query->ServerTypeName(1), QStringLiteral("geography"));
+        // The window lists the open result set with the same names.
+        show(false, std::nullopt);
+        QVERIFY(m_shown);
+        QCOMPARE(m_rows.size(), 2);
+        QCOMPARE(m_rows[0].mid(1, 2), (QStringList{"Pfad", "hierarchyid"}));
+        QCOMPARE(m_rows[1].mid(1, 2), (QStringList{"Lage", "geography"}));
         m_query->Close();
     }
 
